In MediaQueue::pushImpl, the media and pause branches each repeat the timed-or-untimed ring push and the leading type word. State both rules once, so the two kinds of record cannot drift apart. Record bytes, waiting and return values must stay the same.

In pushImpl, the media branch and the paused branch both start their record with add(&type, 4). Both also end with the same conditional, which calls the _queue.push overload with timeoutMs when timed is true and the one without it otherwise. Neither step depends on the kind of record. A later change to how a push waits, or to the leading word, would have to be made in both branches, and missing one would still compile.

I add the type right after it is read from the element, before the branches, and put the conditional into a local lambda, pushPieces, next to add. A single push after both branches would also remove the duplication, but display is local to the media branch and pieces holds its address. That push would read a variable whose lifetime has ended, unless the branch locals moved out to function scope. Calling pushPieces inside each branch keeps them alive during the push. The lambda must also keep both overloads: the ring treats a time-out of 0 as no waiting, so timed cannot be folded into timeoutMs.

For a paused element with reason 5 and generation 7, the present lines gather pieces of 4, 4 and 8 bytes, which make a 16-byte record. The new lines gather the same three pieces in the same order. A media element still begins with type, display, speed and run. If its frame claims data but has a null pointer, the type is now gathered before the refusal. That has no effect, because the function returns false without pushing anything. The comment about the 32 bytes before the frame header has to say that the type is already in place.

A test should push one media and one paused element through both forms of push and compare the popped fields. It should also check that a timed push into a full ring returns false after its time-out, for both kinds of element.

@@ -45,7 +45,15 @@
         }
     };
 
+    // Hands the gathered pieces to the ring as one record. Called inside the branches below, while
+    // the locals that the pieces point to are still alive.
+    auto pushPieces = [&]() {
+        return timed ? _queue.push(pieces, lengths, count, timeoutMs) : _queue.push(pieces, lengths, count);
+    };
+
+    // Both kinds of record start with the type word, by which pop decodes the rest.
     int32_t type = element->type;
+    add(&type, 4);
     if (element->type == MediaQueueElement::MEDIA) {
         auto* media = static_cast<MediaQueueMediaElement*>(element);
         int32_t display = media->display ? 1 : 0;
@@ -68,9 +76,8 @@
         if (dataSize > 0 && media->frame.data() == nullptr) {
             return false;
         }
-        // The fields before the frame header take 4 + 4 + 4 + 8 + 12 = 32 bytes, and pop reads
-        // them back in this order.
-        add(&type, 4);
+        // With the type added above, the fields before the frame header take
+        // 4 + 4 + 4 + 8 + 12 = 32 bytes, and pop reads them back in this order.
         add(&display, 4);
         add(&media->speed, 4);
         add(&media->run, 8);
@@ -79,14 +86,13 @@
         add(media->frame.data(), static_cast<int>(dataSize));
         // Zeros of our own: nothing is read past the end of the frame's data.
         add(kZeros, static_cast<int>(padding));
-        return timed ? _queue.push(pieces, lengths, count, timeoutMs) : _queue.push(pieces, lengths, count);
+        return pushPieces();
     }
     if (element->type == MediaQueueElement::PAUSED) {
         auto* paused = static_cast<MediaQueuePausedElement*>(element);
-        add(&type, 4);
         add(&paused->reason, 4);
         add(&paused->generation, 8);
-        return timed ? _queue.push(pieces, lengths, count, timeoutMs) : _queue.push(pieces, lengths, count);
+        return pushPieces();
     }
     BK_ASSERT(false);
     return false;
